FillCheckedFace paints the checkered face of a held-down button by calling SetPixel once for every pixel of the rectangle, including pixels that the clip then throws away. The cost of repainting such a button therefore grows with its full area, even when only a sliver needs painting. We want the face painted as one drawing operation, limited to the part that the DC's clip box lets through. The picture must stay the same: the same two colours on the same pixels, including after a partial repaint. The DC must keep its own text and background colours afterwards.

FillCheckedFace resolves clBtnFace and clBtnHighlight, then runs two nested loops over rect and calls SetPixel at every position. The pixel gets the face colour when x + y is odd and the highlight colour when it is even. The result is right, but each pixel is a separate trip into the graphics layer, which probably has to map the coordinates and test the clip every time.

The function is called by the speed button in its exclusive state and by the tool bar for a button that is down but not pressed. Those are ordinary paint paths, so the cost recurs with each repaint. For a face of 24 by 22 pixels the loops make 528 SetPixel calls. They also make 528 calls when an overlapping window has uncovered only one column, because nothing in the loops looks at the clip.

The graphics layer already offers what this needs. A monochrome bitmap blitted to a colour DC gives its 0 bits the destination's text colour and its 1 bits the background colour. If I build a monochrome checkerboard, set the text colour to the face and the background colour to the highlight, one BitBlt with SRCCOPY paints both colours. The bitmap costs one bit per pixel, so the 24 by 22 face needs two 16-bit words per row and 88 bytes in total.

The obvious alternative is a two-colour pattern brush and FillRect. I avoid it because a brush is aligned to a brush origin, while the present pattern depends on the logical x + y. Matching the two would mean working out the origin for each DC, and a mistake would swap the colours or leave a seam where a partial repaint meets older pixels. A blit takes its destination in logical coordinates, so only the parity of the area's top-left corner matters.

GetClipBox returns logical coordinates, so I can intersect it with rect directly. An empty intersection means there is nothing to paint and the function returns at once. This also covers an empty or inverted rect, for which the loops do nothing today. The intersection keeps the bitmap no larger than the area that can show, even if a caller passes a very large rectangle. The clip box may be larger than an irregular clip region, but BitBlt still respects the region itself.

Clipping moves the starting corner, so the pattern has to start from the clipped corner and not from rect. Take rect {3, 2, 8, 5} with a clip box of {5, 0, 100, 100}. The present loops make 15 SetPixel calls, 6 of them outside the clip. The pixel at (5, 2) has the sum 7 and gets the face colour, and (6, 2) has the sum 8 and gets the highlight. In the new code the area is {5, 2, 8, 5}, and its corner sum of 7 is odd, so the top-left bit is clear. The first row is 0x5555, whose leading bits are 0 and 1, which again gives face and then highlight. The second row is 0xAAAA, so (5, 3) gets the highlight, as its sum of 8 requires.

The bit layout deserves care. CreateBitmap takes rows top-down, each padded to 16 bits, and on this platform the leftmost pixel is the high bit of its byte. Both bytes of 0xAAAA are equal, and so are those of 0x5555, so the byte order within a word has no effect. The high-bit-first rule does matter, because the opposite order would swap the two colours, so a test should pin it down.

SetPixel leaves the DC's colours alone, whereas the blit needs them changed. I wrap the colour changes and the blit in SaveDC and RestoreDC, so a caption drawn afterwards finds the DC as it was. The vector is filled before SaveDC, so a failed allocation there cannot leave the saved state behind. The previous bitmap goes back into the memory DC before that DC and the checkerboard are deleted. If the bitmap cannot be created, the function returns without drawing, because blitting the memory DC's default bitmap would paint something wrong.

A test should compare every pixel with the x + y rule for rectangles whose top-left sum is even and odd, and for a width above 16 so that a row spans two words. It should also paint a face in two clipped halves and check that they join without a seam, that pixels outside the clip are untouched, and that GetTextColor and GetBkColor return their earlier values. The signature and the colours stay as they are, so neither caller has to change.

@@ -1,5 +1,8 @@
 // Drawing shared by the controls the class library paints itself.
 #include "platform/forms/control_drawing.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/forms/graphics_objects.h"
@@ -10,6 +13,26 @@
 #include "platform/rtl/textcase.h"
 
 namespace platform {
+
+namespace {
+
+// A monochrome checkerboard whose top left pixel is 1 when `topLeftSet`, else
+// 0; null on failure. Rows are padded to 16 bits, the leftmost pixel in the
+// high bit of its byte; both bytes of a word are equal, so their order does
+// not matter.
+HBITMAP CreateCheckerBitmap(int width, int height, bool topLeftSet) {
+    const std::size_t rowWords = (static_cast<std::size_t>(width) + 15) / 16;
+    std::vector<WORD> bits;
+    bits.reserve(rowWords * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const bool firstSet = ((y & 1) == 0) == topLeftSet;
+        const WORD pattern = firstSet ? 0xAAAA : 0x5555;
+        bits.insert(bits.end(), rowWords, pattern);
+    }
+    return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+}  // namespace
 
 int DrawTextInFont(HDC dc, TFont* font, TColor color, const std::string& text, TRect& rect,
                    UINT format) {
@@ -76,9 +99,27 @@
 }
 
 void FillCheckedFace(HDC dc, const TRect& rect) {
-    const COLORREF face = ColorToRGB(clBtnFace), light = ColorToRGB(clBtnHighlight);
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        for (int x = rect.Left; x < rect.Right; ++x) SetPixel(dc, x, y, ((x + y) & 1) ? face : light);
+    TRect clip, area;
+    GetClipBox(dc, &clip);
+    if (!IntersectRect(&area, &rect, &clip)) return;
+    // Pixels with an even x + y are highlighted wherever the clip starts, so
+    // that partial repaints join up.
+    const bool topLeftLight = ((area.Left + area.Top) & 1) == 0;
+    HBITMAP checker = CreateCheckerBitmap(area.Width(), area.Height(), topLeftLight);
+    if (!checker) return;
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(source, checker);
+
+    // The blit gives 0 bits the text colour and 1 bits the background colour.
+    const int saved = SaveDC(dc);
+    SetTextColor(dc, ColorToRGB(clBtnFace));
+    SetBkColor(dc, ColorToRGB(clBtnHighlight));
+    BitBlt(dc, area.Left, area.Top, area.Width(), area.Height(), source, 0, 0, SRCCOPY);
+    RestoreDC(dc, saved);
+
+    SelectObject(source, previous);
+    DeleteDC(source);
+    DeleteObject(checker);
 }
 
 }  // namespace platform
